The request tests read answers back from the shared buffer by hand. The integer check and the two pick checks each copy bytes into a local variable before comparing, which repeats what the fixture's own double reader does. Let these checks state the expected answer directly, with the byte copying kept in one place, so that new request kinds are easy to check. What the tests verify must stay the same.

The fixture has one reader, Double, which copies eight bytes from Fake().buffer + 8 * index into a local and returns it. It serves doubles only, so the checks on other types repeat the same steps inline. The integer check declares n, copies sizeof n bytes and compares. The pick test declares picked, copies into it after the first ASK, and copies into it again after the second. That is the same read written four times, and only the type and the offset differ.

I want one typed reader in the fixture, Answer<T>, which takes a byte offset that defaults to 0. It can delegate to vx::Get<T>, the record accessor in host/record.h, which already copies through memcpy and has no alignment requirement. Writing another memcpy in the fixture would also work, but it would duplicate that accessor. Separate readers for an integer and an entity would fix today's checks and then need a further sibling for the next type. Casting the buffer to a typed pointer would be shorter still, but it gives up the safe byte copy that the present code takes care to make.

Double stays, because indexing by slot reads better than byte offsets when an answer is a point. It becomes a call to Answer<double> at sizeof(double) * index. Its parameter changes from int to std::size_t, since the accessor takes an unsigned offset and a negative slot has no meaning here. A call with a small literal index compiles as before.

Two inputs show that the results hold. For "ASK;-12" the host leaves a 32-bit -12 at the start of the buffer. Today those four bytes go into n and n is compared with -12; with the new reader, Answer<std::int32_t>() returns the same four bytes as -12. For the pick at 5,40 nothing is near, so the buffer holds a null entity. Today the pointer is copied over the earlier value of picked and compared with nullptr, whereas Answer<vx::Entity>() reads the buffer afresh and gives nullptr. For doubles, Double(2) reads from byte 16 in both forms.

The point to watch is when the read happens. Answer returns a copy of whatever the buffer holds at the moment of the call, so each pick check has to come after its own Run and before the next one. That order is already there and I keep it. Reading inside the expectation also means that no picked variable carries the first entity into the second half of the test. No new test is needed, because the existing expectations pin the behaviour: -12 for the integer, the second line for the pick at 5,0.7, and null with status 0 for the pick at 5,40. The class comment describes Double, so that description should move next to the member it explains.

@@ -17,15 +17,16 @@
 namespace vxh::testing {
 namespace {
 
-// Holds a FakePack for each test's lifetime, so script commands reach the fake handlers. Double
-// copies out the index-th 8-byte slot of the shared buffer.
+// Holds a FakePack for each test's lifetime, so script commands reach the fake handlers.
 class Requests : public SessionTest {
  protected:
-  double Double(int index) const {
-    double v;
-    std::memcpy(&v, Fake().buffer + 8 * index, sizeof v);
-    return v;
-  }
+  // Copies out the T that starts `offset` bytes into the shared buffer.
+  template <typename T>
+  T Answer(std::size_t offset = 0) const {
+    return vx::Get<T>(Fake().buffer, offset);
+  }
+  // The index-th 8-byte slot of the shared buffer, for answers made of doubles.
+  double Double(std::size_t index) const { return Answer<double>(sizeof(double) * index); }
   FakePack pack;
 };
 
@@ -72,9 +73,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(Fake().buffer), "two words");
   Fake().request.kind = vx::kReqInteger;
   Run("ASK;-12");
-  std::int32_t n;
-  std::memcpy(&n, Fake().buffer, sizeof n);
-  EXPECT_EQ(n, -12);
+  EXPECT_EQ(Answer<std::int32_t>(), -12);
 }
 
 TEST_F(Requests, AThreeDPointWithoutZHasZeroZ) {
@@ -220,12 +219,9 @@
   Run("LINE;0,0;10,0;;LINE;0,1;10,1;;");
   Fake().request.kind = vx::kReqPick;
   Run("ASK;5,0.7");
-  vx::Entity picked;
-  std::memcpy(&picked, Fake().buffer, sizeof picked);
-  EXPECT_EQ(picked, Entities().at(1));
+  EXPECT_EQ(Answer<vx::Entity>(), Entities().at(1));
   Run("ASK;5,40");
-  std::memcpy(&picked, Fake().buffer, sizeof picked);
-  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(Answer<vx::Entity>(), nullptr);
   EXPECT_EQ(Fake().status, 0);
   EXPECT_EQ(TranscriptLines().back(), "= 5,40 (nothing there)");
 }
